The sound emitter tests read the sound and channel tables through an emitter's index without making sure it has one. An emitter that wrongly ends up at -1 makes a test read outside the tables, so it may crash or report a random value instead of failing cleanly. The volume lookup also accepts a slot that has since been handed to another emitter, and ending a sound can hit that other emitter's channel. Make these lookups safe and tied to the emitter asked about, with no existing check weakened, and cover both situations with checks.

The weak point is VolumeOf. It casts emitter.mIndex to std::size_t and indexes gChannelTable with the result, and its own comment admits that the index must be inside the tables. Nothing in the helper enforces that. An index of -1 is a normal state of a SoundEmitter, because the constructor leaves it there when every index is taken, and a one-shot goes back to it once its sound has ended. So the helper is undefined for a state that these tests exist to examine.

Take an emitter with mIndex equal to -1. Under the present lines the cast gives the largest std::size_t value, and operator[] of the std::array reads an element that does not exist. If the bytes found there happen to be zero, VolumeOf returns -1.0f by luck. Otherwise it treats them as a ChannelSlot pointer and dereferences it. With a range check in front, the same emitter gives a null slot, and VolumeOf returns -1.0f every time.

This matters most when the engine regresses. Suppose a change makes an emitter lose its index too early. The useful outcome is one failed expectation, with -1 shown where 0.4 was wanted. A crash takes the whole test program down, hides the results of the tests after it, and says little about the cause. A helper that reports -1.0f for "not heard" should therefore be able to say so for an emitter without an index as well.

The second fault is quieter. VolumeOf does not look at the slot's holder, and its comment says so. A table entry can outlive the use of its slot: gChannelTable is documented as holding the slot that plays or played the emitter's sound. Once that slot plays for someone else, VolumeOf returns the other emitter's volume. An expected 0.4 can then be satisfied by a sound that the emitter under test is not making.

Here is that case with numbers. The first emitter plays on a slot at volume 0.25, its sound ends, and the slot goes to a second emitter that is set to 0.75. If both table entries point to the slot, the present VolumeOf gives 0.75 for both emitters. With the holder compared through SlotHeldBy, it gives -1.0f for the first and 0.75 for the second, which is what each of them is really doing.

EndedOneShotTest already has a SlotOf with the correct bounds check, but only that fixture can use it. The simplest repair is to move the lookup up into SoundEmitterTest, where VolumeOf lives, and to give the sound table a matching SoundOf. Both share one small predicate, HasIndex, so the range is written down once. The derived fixtures inherit all three, and Sounding goes on calling SlotOf exactly as it does now.

I could instead put an ASSERT_GE on mIndex in front of each call. That spreads the same precaution over many tests, and the next test would forget it. Using at() on the arrays is another option: it would throw, and the test framework would report the exception, but the message would speak of an array bound rather than of a silent emitter. It would also make it impossible to ask for the volume of an emitter that is meant to have no index.

A null-returning SoundOf carries one danger. AMissingFileGivesNoSoundAndTheRestOfTheLevelPlays expects null for emitters[0] and emitters[2], and null would now also be the answer for an emitter without an index. Swapping the helper in alone would weaken those two expectations. So the test first asserts that all three emitters have an index. I also expect a sound for emitters[1], because it is the one with the real tone, and that shows that the two nulls come from the files.

EmitterKeysRoundTrip has the same raw access, but there the expectation is that the sound is not null. SoundOf can only make that stricter: an emitter without an index yields null, and the check fails cleanly. No extra index assertion is needed in that place.

EndSound has the same holder problem as VolumeOf. It asserts only that SlotOf is not null and then ends whatever channel the slot carries. If the emitter's entry were stale, it would end another emitter's sound, and the test would go on from a false state. Sounding already checks the slot, its channel, the holder and the playing state, so asserting Sounding first is the precise condition. The callers use EndSound on a step whose sound has just started, so the stricter condition should hold for them.

SwitchingPlayOffAndOnPlaysAnEndedStepAgain dereferences SlotOf(*step) to read the record its channel plays. The line that would notice a missing slot is EXPECT_TRUE(Sounding(*step)), which does not stop the test, so a null slot would still be dereferenced two statements later. Making it an ASSERT_TRUE closes that path. The comparison of the record with the sound table stays, and so does the check that the table entry is not null; both simply go through SoundOf.

For the situation without an index, AnEmitterBeyondTheTablesIsSilentAndTouchesNothing is the natural home. It already has an emitter called extra that was refused an index, and it already expects no plays after a Frame. At that point I ask for its index, its sound and its volume, and expect -1, null and -1.0f. The volume question is exactly the one that the present helper cannot answer safely. Asking for the index again also shows that the audio update has not assigned one while all of them are held.

The handed-on slot needs a test of its own, and I prefer to build it directly on the pool. Driving it through the audio manager would depend on when the manager drops or replaces a table entry. PlayOnFreeChannel is documented to take the most recently freed slot, so after EndChannel and UpdateAudio the next play must return the same slot, and the test asserts that. It then sets both table entries itself, so the stale entry exists whatever the pool does with the table.

Only the way the tests read and end sounds changes, and the engine is not involved. The values that the existing checks expect stay as they are: a playing emitter is the holder of its slot, so its volume is still read from the fake backend. VolumeOf also still reports the last volume of a sound that has ended but whose slot nobody else has taken. That is worth keeping, because whether a channel is still playing is the question Sounding answers.

@@ -190,13 +190,37 @@
         return static_cast<SoundListener*>(ObjectAt(space, at)->AddComponent(std::move(made)));
     }
 
-    // Gives -1 when there is no slot or the slot has no channel, a value no real volume has. The
-    // index must be inside the tables: -1 cast to size_t would read far beyond the end. The holder
-    // is not checked, unlike in Sounding.
+    // True when the emitter has entries in the tables. An emitter without an index has -1, which
+    // must never be cast to size_t and used on them.
+    static bool HasIndex(const SoundEmitter& emitter)
+    {
+        return emitter.mIndex >= 0 && emitter.mIndex < kChannelCount;
+    }
+
+    // The sound in the emitter's table entry; null when the entry is empty, and also when the
+    // emitter has no index.
+    static SoundRecord* SoundOf(const SoundEmitter& emitter)
+    {
+        if (!HasIndex(emitter))
+            return nullptr;
+        return gSoundTable[static_cast<std::size_t>(emitter.mIndex)];
+    }
+
+    // The slot in the emitter's table entry; null when there is none or the emitter has no index.
+    // The slot may have been handed to another emitter since.
+    static ChannelSlot* SlotOf(const SoundEmitter& emitter)
+    {
+        if (!HasIndex(emitter))
+            return nullptr;
+        return gChannelTable[static_cast<std::size_t>(emitter.mIndex)];
+    }
+
+    // Gives -1, a value no real volume has, when the emitter has no index or no slot, when the
+    // slot has no channel, and when the slot belongs to another emitter by now.
     float VolumeOf(const SoundEmitter& emitter) const
     {
-        const ChannelSlot* slot = gChannelTable[static_cast<std::size_t>(emitter.mIndex)];
-        if (slot == nullptr || !slot->mChannel)
+        const ChannelSlot* slot = SlotOf(emitter);
+        if (slot == nullptr || !slot->mChannel || !SlotHeldBy(slot, emitter.mIndex))
             return -1.0f;
         return mBackend.State(slot->mChannel).volume;
     }
@@ -221,7 +245,7 @@
     SoundEmitter emitter;
     emitter.FromJson(in);
     EXPECT_EQ(emitter.mFilename, kTone);
-    EXPECT_NE(gSoundTable[static_cast<std::size_t>(emitter.mIndex)], nullptr);
+    EXPECT_NE(SoundOf(emitter), nullptr);
     EXPECT_EQ(emitter.mSoundType, 1); // not in the file: music
 
     json out;
@@ -303,8 +327,13 @@
     const std::vector<SoundEmitter*> emitters = LevelEmitters();
     ASSERT_EQ(emitters.size(), 3u);
     EXPECT_EQ(emitters[0]->mFilename, "Data/Music/EmitterTestMissing.ogg");
-    EXPECT_EQ(gSoundTable[static_cast<std::size_t>(emitters[0]->mIndex)], nullptr);
-    EXPECT_EQ(gSoundTable[static_cast<std::size_t>(emitters[2]->mIndex)], nullptr);
+    // SoundOf gives null without an index too, so the indexes are checked first: the missing
+    // sounds have to come from the files.
+    for (const SoundEmitter* emitter : emitters)
+        ASSERT_GE(emitter->mIndex, 0) << emitter->mFilename;
+    EXPECT_EQ(SoundOf(*emitters[0]), nullptr);
+    EXPECT_NE(SoundOf(*emitters[1]), nullptr);
+    EXPECT_EQ(SoundOf(*emitters[2]), nullptr);
 
     Frame();
     EXPECT_EQ(VolumeOf(*emitters[0]), -1.0f);
@@ -331,6 +360,33 @@
     EXPECT_EQ(gSoundTable[static_cast<std::size_t>(freed)], nullptr);
     const SoundEmitter third;
     EXPECT_EQ(third.mIndex, freed);
+}
+
+TEST_F(SoundEmitterTest, ASlotHandedOnGivesOnlyItsNewHoldersVolume)
+{
+    SoundEmitter first;
+    SoundEmitter second;
+    ASSERT_TRUE(HasIndex(first));
+    ASSERT_TRUE(HasIndex(second));
+    first.SetSound(kTone);
+    second.SetSound(kTone);
+
+    ChannelSlot* slot = PlayOnFreeChannel(SoundOf(first), first.mIndex);
+    ASSERT_NE(slot, nullptr);
+    gChannelTable[static_cast<std::size_t>(first.mIndex)] = slot;
+    slot->mChannel.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(first), 0.25f);
+
+    // The sound ends and the pool takes the slot back, so the next play gets the same slot.
+    mBackend.EndChannel(slot->mChannel);
+    UpdateAudio();
+    ASSERT_EQ(PlayOnFreeChannel(SoundOf(second), second.mIndex), slot);
+    // Both entries point to the slot now; the first one is out of date.
+    gChannelTable[static_cast<std::size_t>(first.mIndex)] = slot;
+    gChannelTable[static_cast<std::size_t>(second.mIndex)] = slot;
+    slot->mChannel.SetVolume(0.75f);
+    EXPECT_EQ(VolumeOf(first), -1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(second), 0.75f);
 }
 
 TEST_F(SoundEmitterTest, AnEmitterBeyondTheTablesIsSilentAndTouchesNothing)
@@ -354,6 +410,9 @@
     EXPECT_EQ(gSoundTable, soundTable);
     Frame();
     EXPECT_EQ(mBackend.Count(FakeSoundBackend::Call::Play), 0);
+    EXPECT_EQ(extra->mIndex, -1);
+    EXPECT_EQ(SoundOf(*extra), nullptr);
+    EXPECT_EQ(VolumeOf(*extra), -1.0f);
 
     // Once one index is free again, the next emitter gets it and is heard.
     all.pop_back();
@@ -476,20 +535,12 @@
         WriteArchetype("StepSound.json", json::array({EmitterJson(kTone)}));
     }
 
-    // The slot the emitter's sound plays on; null when it holds none.
-    static ChannelSlot* SlotOf(const SoundEmitter& emitter)
-    {
-        if (emitter.mIndex < 0 || emitter.mIndex >= kChannelCount)
-            return nullptr;
-        return gChannelTable[static_cast<std::size_t>(emitter.mIndex)];
-    }
-
-    // Ends the emitter's sound, as when the library reached its last sample.
+    // Ends the emitter's sound, as when the library reached its last sample. The emitter has to be
+    // sounding: a slot it no longer holds may carry the sound of another one.
     void EndSound(const SoundEmitter& emitter)
     {
-        const ChannelSlot* slot = SlotOf(emitter);
-        ASSERT_NE(slot, nullptr);
-        mBackend.EndChannel(slot->mChannel);
+        ASSERT_TRUE(Sounding(emitter));
+        mBackend.EndChannel(SlotOf(emitter)->mChannel);
     }
 
     // True when the emitter's own channel is sounding: playing and not paused.
@@ -617,13 +668,13 @@
     Frame();
     ASSERT_GE(step->mIndex, 0);
     EXPECT_EQ(Plays(), 2);
-    EXPECT_TRUE(Sounding(*step));
+    // Ends the test on failure, as the slot is used without a null check below.
+    ASSERT_TRUE(Sounding(*step));
     EXPECT_FLOAT_EQ(VolumeOf(*step), 0.4f);
     // The index may be a different one this time, so the sound has to be in the table entry of the
     // new index. The check after it rules out that both sides are null.
-    EXPECT_EQ(mBackend.State(SlotOf(*step)->mChannel).record,
-              gSoundTable[static_cast<std::size_t>(step->mIndex)]);
-    EXPECT_NE(gSoundTable[static_cast<std::size_t>(step->mIndex)], nullptr);
+    EXPECT_EQ(mBackend.State(SlotOf(*step)->mChannel).record, SoundOf(*step));
+    EXPECT_NE(SoundOf(*step), nullptr);
 
     // And it gives the index back once more when that play has ended.
     EndSound(*step);
